In the ZEVAR 210 wizard, `Rows` and `WriteAnswers` each work out for themselves whether the engine setup was skipped, and what an overspeed percent of 0 means is spelled out again wherever it is needed. An answer can therefore be changed in the Summary and forgotten in the write, so that the person confirms something other than what the controller receives. Describe each answer once, with its summary row and its scalar together, and give the disabled percent a single definition. Summary rows, written values and their order must stay exactly as they are today.

`Rows` and `WriteAnswers` are two views of the same answers. `Rows` turns the pages into what the person reads on the Summary, and `WriteAnswers` turns the same pages into calibration values. Today each one reads the pages directly and repeats the decisions it needs. Nothing in the code connects the row "Highest command speed" with the scalar `SET_SPEED_MAX`, except that both happen to read `speedRange_->highest`.

The clearest repetition is the engine setup. `Rows` tests `engine_->skipped` to print "Engine Setup Skipped." in place of the two counts, and `WriteAnswers` tests it again to leave `PULSES_PER_REV` and the per-update count alone. If one of these tests changes without the other, the Summary says the setup was skipped while new values are stored, or the reverse. That matters here, because the Summary is what the person checks before the controller is written.

The disabled overspeed shutdown has the same weakness on a smaller scale. A literal 0 stands for it in `OverspeedFraction`, in the fallback of `OverspeedPercentOf`, in the `Preset` call of `Protect210Page::Activate`, and twice in the last row that `Rows` builds. These uses agree today, but a reader has to recognise that they all carry one meaning. The scalar names `PULSES_PER_REV` and `OVERSPEED_PCNT` are also typed once where a page loads its value and once where the answer is stored.

I want one list of answers that both functions walk. An entry holds an optional summary row, the name of the scalar it goes to, and either an engineering value or a raw number. `Rows` takes the entries that have a row, and `WriteAnswers` stores the entries that have a value. The skipped decision is then made once, when the engine entries are put together, and both views follow from it.

The row has to be optional because the answers are not symmetrical. The cylinder count is shown but has no scalar of its own, since it only feeds the pulses per update. The pulses per update are stored but never shown. A skipped setup gives a row with nothing to store. Optional members express these three cases directly, without an empty description or a special number that means "ignore this".

The per-update count needs two more details. It goes to `PULSES_PER_UPDATE` where the strategy has that scalar, and otherwise to `PULSES_PER_SAMPLE`, so an entry can name an alternative scalar. The lookup with `scalar` runs only for an entry that names an alternative, which keeps the other four stores as plain `Set` calls. The count also has to go through `SetRaw`, because it is stored without scaling. I therefore keep the raw number as its own `uint32_t` member and do not pass it through the `double` used for engineering values.

A smaller alternative is a struct that merely copies the page fields and is handed to both functions. That would remove the direct page reads, but both functions would still branch on the skipped flag and on a percent of 0, so the actual duplication would survive. The opposite extreme is a static table of function pointers. With six answers, one of which replaces others, such a table would need conditions of its own and would be harder to read than a few short functions.

The new functions can be local to this source file. `Zevar210Wizard` already has public `engine()`, `speedRange()` and `protect()` accessors that are const, and `Set`, `SetRaw` and `scalar` are public on `WizardSheet`. The class declaration therefore stays as it is, and the tests that use the three free overspeed functions still find them with the same signatures.

Order needs care, since both the rows and the stores must come out as before. The rows are teeth, cylinders, lowest speed, highest speed, overspeed. The stores are `PULSES_PER_REV`, the per-update count, `SET_SPEED_MIN`, `SET_SPEED_MAX`, `OVERSPEED_PCNT`. A single list in the order teeth, cylinders, pulses per update, lowest, highest, overspeed yields both sequences when each reader leaves out the entries that do not concern it.

Take 118 teeth, 6 cylinders, speeds of 700 and 1800 rpm and an overspeed percent of 95. Twice the teeth divided by the cylinders and rounded up is 40 pulses per update. The present lines show "118", "6", "    700.00", "   1800.00" and "95" with the unit "%", and they store 118, the raw 40, 700, 1800 and 0.95. The new lines build six entries: the five with a row give those same texts, and the five with a value or raw number give those same stores.

Now take a skipped engine setup, the same speeds and a percent of 0. Today the Summary has four rows, the first being "Engine Setup Skipped." and the last "DISABLED" without a unit. The stores are 700, 1800 and 1.99997. With the list there are four entries: the first has a row and nothing to store, and the last carries both "DISABLED" and the value that `OverspeedFraction` gives for the disabled percent. The result is the same, but the row and the value now stand next to each other.

The list is built afresh each time it is asked for, and I do not keep a copy in the wizard. The person can probably go back from the Summary, change a page and return, so a stored list would need a rule for when it is out of date. Building six small entries costs nothing that matters in a dialog, and it always reflects the pages as they are at that moment.

Naming the disabled percent and the two shared scalars completes the work. `Protect210Page::Activate` compares the loaded percent with the same constant that the summary entry uses, and `Engine210Page::Activate` loads the teeth from the same scalar name that they are stored in. The bounds in `OverspeedPercentOf` keep their literals, because they are the limits of an accepted percent rather than a statement about the shutdown being off. The comment in `Retain` and the one at the top of the source describe how the pages are read, so both have to follow the new structure.

A test should pin down the pairing rather than either half alone. One case runs the wizard with the engine setup retained and checks that the single skipped row appears while `PULSES_PER_REV` and the per-update count keep the controller's values. Another answers No to the overspeed question and expects "DISABLED" together with a stored 1.99997. A third uses a strategy that has `PULSES_PER_SAMPLE` but no `PULSES_PER_UPDATE` and checks that the count lands there unscaled. All three describe today's behaviour, so they should hold both before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Builds the ZEVAR 210 calibration wizard from three pages (engine pickup, speed range and
  * overspeed protection) and turns their answers into summary rows and controller scalars.
- * BuildPages creates the pages in that order and keeps raw pointers to them, which Rows,
- * WriteAnswers and plotRange read after the pages have run. On the protection page overspeed is a
+ * BuildPages creates the pages in that order and keeps raw pointers to them, which are read after
+ * the pages have run. CollectAnswers turns the pages into one list of answers, each with its
+ * summary row and its scalar; Rows shows that list and WriteAnswers stores it, so the two cannot
+ * disagree. plotRange reads the speed page itself. On the protection page overspeed is a
  * whole percent, and the three free functions convert it to and from OVERSPEED_PCNT's fractional
  * engineering value, with 0 meaning a disabled shutdown. The engine and protection pages load the
  * controller's current values only on their first activation.
@@ -10,7 +12,12 @@
 #include "wizard/zevar210_wizard.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strategy/strategy_check.h"
 #include "wizard/governor_fields.h"
@@ -26,6 +33,12 @@
 
 // OVERSPEED_PCNT's value for a disabled overspeed shutdown: the top of its scale.
 constexpr double kOverspeedDisabled = 1.99997;
+// The protection page's percent for the same thing.
+constexpr int kOverspeedPercentOff = 0;
+
+// The scalars a page loads its starting value from and its answer is stored in.
+constexpr const char* kTeethScalar = "PULSES_PER_REV";
+constexpr const char* kOverspeedScalar = "OVERSPEED_PCNT";
 
 // The two paragraphs returned by completeTexts for the Complete page.
 constexpr const char* kString139 =
@@ -36,10 +49,83 @@
     "You are now ready to run your engine and adjust the PID gains.  Other features which you "
     "may wish to add include:\n\n\tUnderspeed Shutdown\t\t\tCold Start Gains";
 
+// One answer of the pages: the row the Summary shows for it and what is stored for it. Either
+// half may be missing: the cylinders are only shown, the pulses per update are only stored.
+struct Answer210 {
+    std::optional<SummaryRow> row = std::nullopt;
+    const char* scalar = nullptr;                // where value or raw goes
+    const char* orScalar = nullptr;              // used where the strategy lacks scalar
+    std::optional<double> value = std::nullopt;  // in engineering units
+    std::optional<uint32_t> raw = std::nullopt;  // stored without the scalar's scaling
+};
+
+std::string SpeedText(double rpm) {
+    char text[64];
+    // %10.2lf pads to ten characters: 1800 becomes "   1800.00".
+    std::snprintf(text, sizeof text, "%10.2lf", rpm);
+    return text;
+}
+
+void AddEngineAnswers(std::vector<Answer210>& answers, const Engine210Page& page) {
+    // Skipped engine setup shows one row in place of the counts and stores nothing.
+    if (page.skipped) {
+        answers.push_back({.row = SummaryRow{"Engine Setup Skipped.", "", ""}});
+        return;
+    }
+    answers.push_back(
+        {.row = SummaryRow{"Number of flywheel teeth", std::to_string(page.teeth), ""},
+         .scalar = kTeethScalar,
+         .value = page.teeth});
+    answers.push_back(
+        {.row = SummaryRow{"Number engine cylinders", std::to_string(page.cylinders), ""}});
+    // The count goes under whichever name the strategy defines, PULSES_PER_UPDATE first.
+    answers.push_back({.scalar = "PULSES_PER_UPDATE",
+                       .orScalar = "PULSES_PER_SAMPLE",
+                       .raw = static_cast<uint32_t>(page.pulsesPerUpdate)});
+}
+
+void AddSpeedAnswers(std::vector<Answer210>& answers, const SpeedRangePage& page) {
+    answers.push_back({.row = SummaryRow{"Lowest command speed", SpeedText(page.lowest), "rpm"},
+                       .scalar = "SET_SPEED_MIN",
+                       .value = page.lowest});
+    answers.push_back({.row = SummaryRow{"Highest command speed", SpeedText(page.highest), "rpm"},
+                       .scalar = "SET_SPEED_MAX",
+                       .value = page.highest});
+}
+
+void AddProtectAnswers(std::vector<Answer210>& answers, const Protect210Page& page) {
+    const int percent = page.percent();
+    const bool off = percent == kOverspeedPercentOff;
+    // A disabled shutdown shows "DISABLED" without a unit and is stored as 1.99997.
+    answers.push_back({.row = SummaryRow{"Overspeed Protection",
+                                         off ? "DISABLED" : std::to_string(percent),
+                                         off ? "" : "%"},
+                       .scalar = kOverspeedScalar,
+                       .value = OverspeedFraction(percent)});
+}
+
+// The answers as the pages hold them now, in the order they are shown and stored.
+std::vector<Answer210> CollectAnswers(const Zevar210Wizard& wizard) {
+    std::vector<Answer210> answers;
+    AddEngineAnswers(answers, wizard.engine());
+    AddSpeedAnswers(answers, wizard.speedRange());
+    AddProtectAnswers(answers, wizard.protect());
+    return answers;
+}
+
+void StoreAnswer(WizardSheet& sheet, const Answer210& answer) {
+    const bool useOther = answer.orScalar && !sheet.scalar(answer.scalar);
+    const char* name = useOther ? answer.orScalar : answer.scalar;
+    if (answer.value) sheet.Set(name, *answer.value);
+    if (answer.raw) sheet.SetRaw(name, *answer.raw);
+}
+
 }  // namespace
 
 // Percent to engineering value: 95 gives 0.95, and 0 gives the disabled top value 1.99997.
-double OverspeedFraction(int percent) { return percent == 0 ? kOverspeedDisabled : percent * 0.01; }
+double OverspeedFraction(int percent) {
+    return percent == kOverspeedPercentOff ? kOverspeedDisabled : percent * 0.01;
+}
 
 bool OverspeedPercentAccepted(int percent) {
     // Judges the percent by the checks of the first protection option, index 0, which
@@ -52,7 +138,7 @@
     // the disabled 1.99997 gives 200, which is outside 1..100 and so maps to 0. Any fraction below
     // 0.005 also maps to 0.
     const long percent = std::lround(fraction * 100);
-    return percent > 0 && percent <= 100 ? static_cast<int>(percent) : 0;
+    return percent > 0 && percent <= 100 ? static_cast<int>(percent) : kOverspeedPercentOff;
 }
 
 // ---- Engine -----------------------------------------------------------------------------
@@ -69,7 +155,7 @@
     // scalars as they are.
     retainShown_ = true;
     // Teeth start from the controller's PULSES_PER_REV; cylinders keep their form default.
-    form.at(kTeeth).text = PositiveIntegerText(sheet.value("PULSES_PER_REV"));
+    form.at(kTeeth).text = PositiveIntegerText(sheet.value(kTeethScalar));
 }
 
 PageMove Engine210Page::Next(WizardSheet& sheet) {
@@ -89,8 +175,8 @@
 }
 
 PageMove Engine210Page::Retain(WizardSheet&) {
-    // Rows then prints "Engine Setup Skipped." and WriteAnswers leaves PULSES_PER_REV and the
-    // per-update count untouched.
+    // The page's only answer is then the row "Engine Setup Skipped.", which stores nothing, so
+    // PULSES_PER_REV and the per-update count stay untouched.
     skipped = true;
     return PageMove::Next;
 }
@@ -108,9 +194,9 @@
     preloaded = true;
     // 0.95 presets an enabled 95 %. A stored 1.10 rounds to 110, which is over 100, so it presets
     // a disabled shutdown.
-    const int current = OverspeedPercentOf(sheet.value("OVERSPEED_PCNT"));
+    const int current = OverspeedPercentOf(sheet.value(kOverspeedScalar));
     // Option 0 is checked only for an enabled percent; its text is "0" when disabled.
-    Preset(0, current != 0, std::to_string(current));
+    Preset(0, current != kOverspeedPercentOff, std::to_string(current));
 }
 
 // ---- the sheet --------------------------------------------------------------------------
@@ -140,38 +226,18 @@
 
 std::vector<SummaryRow> Zevar210Wizard::Rows() {
     std::vector<SummaryRow> rows;
-    // Skipped engine setup shows one row in place of the teeth and cylinder counts.
-    if (engine_->skipped) {
-        rows.push_back({"Engine Setup Skipped.", "", ""});
-    } else {
-        rows.push_back({"Number of flywheel teeth", std::to_string(engine_->teeth), ""});
-        rows.push_back({"Number engine cylinders", std::to_string(engine_->cylinders), ""});
-    }
-    char text[64];
-    // %10.2lf pads to ten characters: 1800 becomes "   1800.00".
-    std::snprintf(text, sizeof text, "%10.2lf", speedRange_->lowest);
-    rows.push_back({"Lowest command speed", text, "rpm"});
-    std::snprintf(text, sizeof text, "%10.2lf", speedRange_->highest);
-    rows.push_back({"Highest command speed", text, "rpm"});
-    const int percent = protect_->percent();
-    // Percent 0 shows "DISABLED" and no unit.
-    rows.push_back({"Overspeed Protection", percent == 0 ? "DISABLED" : std::to_string(percent),
-                    percent == 0 ? "" : "%"});
+    // An answer without a row is stored but not shown.
+    for (const Answer210& answer : CollectAnswers(*this)) {
+        if (answer.row) rows.push_back(*answer.row);
+    }
     return rows;
 }
 
 void Zevar210Wizard::WriteAnswers() {
-    if (!engine_->skipped) {
-        Set("PULSES_PER_REV", engine_->teeth);
-        const auto perUpdate = static_cast<uint32_t>(engine_->pulsesPerUpdate);
-        // Writes the count under whichever name the strategy defines, PULSES_PER_UPDATE first.
-        // SetRaw stores the count without the scalar's scaling, unlike Set.
-        SetRaw(scalar("PULSES_PER_UPDATE") ? "PULSES_PER_UPDATE" : "PULSES_PER_SAMPLE", perUpdate);
-    }
-    Set("SET_SPEED_MIN", speedRange_->lowest);
-    Set("SET_SPEED_MAX", speedRange_->highest);
-    // A disabled shutdown (percent 0) is written as 1.99997.
-    Set("OVERSPEED_PCNT", OverspeedFraction(protect_->percent()));
+    // An answer with neither a value nor a raw number is shown but not stored.
+    for (const Answer210& answer : CollectAnswers(*this)) {
+        StoreAnswer(*this, answer);
+    }
 }
 
 std::pair<double, double> Zevar210Wizard::plotRange() const {
